When a scene fails to load, the run's outcome is held in a flag that every later step must remember to check, so a newly added step could easily miss it. Make the failure path simpler to follow, keeping messages and exit codes the same.

After the first frame, Run looks the scene up by name. If GetSceneByName gives nullptr, it prints the error and sets failed to true, but execution carries on through the rest of the function. The later steps then have to defend themselves: the call that runs the remaining frames tests !failed, the screenshot block tests !failed, and the final return picks 1 over the application's exit code when failed is set. The camera handling avoids the problem only because it sits in an else branch. One condition, decided in one place, is therefore spread over the rest of the function, and any step added later has to repeat the test.

Nothing after the failed lookup does useful work, so I return 1 right after the message. A failed screenshot already leaves the function with return 2, so an immediate return fits the style here. Moving the later steps into a helper that runs only on success would also remove the flag, but it would need the runner, the engine and the options passed in, for no gain over a return.

Take a scene that does not load, with frames at 60 and a screenshot path set. At present failed becomes true, both guarded steps are skipped and the result is 1. With the return, the message is the same and the result is 1 without reaching those steps. For a scene that loads, frames at 60 still gives RunFrames(59), frames at 1 still makes no second call, and frames at 0 still gives RunFrames(0). The local objects are destroyed on leaving the function either way, so the shutdown order does not change.

The camera block becomes a plain if, since the failed case can no longer reach it. The screenshot comment says the step is skipped when the scene did not load, which no longer describes a check made there, so that explanation moves up to the lookup. A test should pin down that a scene file with bad content gives exit code 1 and writes no screenshot.

@@ -154,7 +154,6 @@
         if (e.type == engine::InputEventType::KeyDown && e.keyName == "Escape")
             engine.GetApplication().Quit();
     });
-    bool failed = false;
     // Subscribed before the load is requested, so the callback is there when the scene arrives.
     auto loaded = engine.GetScenes().OnSceneLoaded([](engine::Scene& scene) {
         engine::Log::InfoF("scene-view: loaded {} ({} root objects)", scene.Name(), scene.RootCount());
@@ -164,12 +163,14 @@
     // and its cameras searched. It counts towards --frames: for 60, one runs here and 59 below.
     runner.RunFrames(1);
     // The result of the load call is discarded, so success is judged by whether the scene can now
-    // be found by name.
+    // be found by name. Without it there is nothing to show, so the run ends here: no more frames
+    // and no screenshot.
     if (engine.GetScenes().GetSceneByName(options.scene) == nullptr) {
         std::fprintf(stderr, "scene-view: the scene \"%s\" did not load (see the log)\n",
                      options.scene.c_str());
-        failed = true;
-    } else if (!options.camera.empty()) {
+        return 1;
+    }
+    if (!options.camera.empty()) {
         bool found = false;
         // The search does not stop at the first match, so every virtual camera with this name gets
         // the raised priority.
@@ -186,14 +187,14 @@
                                  "\"</color>");
     }
     // The first frame loaded the scene; 0 frames means until the window closes.
-    if (!failed && options.frames != 1) runner.RunFrames(options.frames > 1 ? options.frames - 1 : 0);
-    // Taken after the remaining frames have run, and skipped when the scene did not load. A failed
-    // write returns 2 at once, in place of the application's exit code.
-    if (!failed && !options.screenshot.empty()) {
+    if (options.frames != 1) runner.RunFrames(options.frames > 1 ? options.frames - 1 : 0);
+    // Taken after the remaining frames have run. A failed write returns 2 at once, in place of the
+    // application's exit code.
+    if (!options.screenshot.empty()) {
         if (!runner.Screenshot(options.screenshot)) return 2;
         engine::Log::InfoF("scene-view: wrote {}", options.screenshot);
     }
-    return failed ? 1 : engine.GetApplication().ExitCode();
+    return engine.GetApplication().ExitCode();
 }
 
 }  // namespace
